The LAN voice test that sends a tone between two riders claims that a talker never hears itself, but that check cannot fail. Anna's speaker is never played during the test, so there is no sound to examine, and an echo from the voice server would go unnoticed. The test should play both riders' speakers while someone talks and examine what the talker's own speaker gave, including after the talking stops. It should also show that Anna's speaker works, by having Ben answer at a different pitch, with the same checks applied to him.

The test's last statement about sound is that a talker never hears itself. It takes the `heard` samples of `TestSound::speakers()[0]`, which is Anna's speaker, searches for a sample whose absolute value is above 4000, and expects the distance from that position to the end to be 0. With real samples in `heard` this would be a sound check. The trouble is that nothing ever puts samples there.

`TalkUntil` takes one microphone and one speaker. In each turn it lets the microphone produce `kFrame` samples and renders `kFrame` samples on that one speaker. Both calls in the test pass `annasMic` and `bensSpeaker`. A `LoopbackPlayback` appends to `heard` only in `render`, so Ben's vector grows by 320 samples per turn and Anna's stays empty.

For an empty vector, `std::find_if` returns the end iterator and the difference is 0. Suppose the voice server sent every frame back to its sender. Anna's client would queue that sound for playback, nobody would ask her loopback device for it, and the expectation would still see 0 and pass. The check therefore gives the same answer for a correct server and for one that echoes.

With her speaker rendered, the same fault becomes visible. After 12 turns `heard` holds 3840 samples. If one 320-sample frame of a half-scale sine came back, roughly 270 of its samples would exceed 4000, because such a sine spends about 84 percent of its time above that level. The count would then be far from the expected 0.

The cause lies in `TalkUntil`, so that is where I start. In a real race all the sound cards run all the time, whoever is talking. I drop the speaker parameter and render every entry of `TestSound::speakers()` in each turn, still under `MV2LANVoice::LibraryMutex()`. Passing a second speaker at the call sites would also work, but then a later call could leave one out and bring the same silent gap back.

Rendering every entry relies on all the listed streams still being alive, because the lists hold plain pointers. In this test both clients stay up to the end, and the test already asserts that exactly two speakers were opened. I state the condition in the comment above `TalkUntil`, since a future test that closes a client halfway would have to respect it.

The microphones are different. I keep feeding only the talker's one. Feeding zeros to the other rider would be closer to life, but it would bring the automatic activation of a second microphone into a test that is about playback, and the claim about echoes does not need it.

The moment of the check matters as well. Today it runs as soon as Ben has 2560 loud samples and both talking marks have been seen, while Anna's last frames are probably still on their way. An echo that arrives a little later would escape. I move the check behind the silent phase and count from sample 0, so it covers everything the earlier position would have covered plus the tail. I also assert that both speakers have rendered the same number of samples, so an empty vector can no longer pass for a quiet one.

Even then, silence from Anna's speaker proves little if her playback is broken for some other reason. The convincing evidence is that the same speaker does produce a tone when somebody else talks. So Ben answers after Anna has stopped, and Anna has to hear him. The server is meant to forward each participant's voice to every other one, so this direction follows the same rule as the first. It also lets me examine Ben's own speaker while he talks.

The answer needs a different pitch. If Anna's speaker gave 440 Hz during Ben's turn, that could be her own voice coming back late. With Ben at 300 Hz the two cannot be confused: `FrequencyOf` over 1600 samples finds about 88 zero crossings for 440 Hz and about 60 for 300 Hz, and the tolerance of 25 Hz is far smaller than the gap of 140 Hz. The sine generator therefore takes the frequency as an argument, and both tones keep the present amplitude.

The handover from Anna to Ben needs some care. Ben's speaker has just played Anna's tone, so his self-check may only look at samples from the start of his answer. Talking marks at 0 do not strictly say that the playback ring is empty. I therefore make the silent phase also wait until the last ten frames of Ben's speaker, 200 ms, contain no loud sample. This only adds a condition to the existing wait, and it becomes a fatal assertion because the second half depends on it.

Ben's answer also needs Anna to know which slot his voice id belongs to, or she would see no talking mark for him. Besides the host knowing both ids, the present wait only requires that Ben can resolve Anna's id. I extend it so that Anna resolves Ben's id too. The host tells everyone about these ids, so this should be a matter of a few more passes at most.

The search for the first loud sample and the pitch measurement are now needed twice, so they go into a small helper. The present search loop has no end check and relies on the loud count made just before it. The helper stops at the end of the sound instead, and the existing assertion on the length then fails cleanly if no tone is there. It still skips one frame after the onset and measures five, with the same tolerance as before. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test.

What the test pins down afterwards is a conversation in both directions: each listener hears the other rider's pitch, each talker is seen talking and then silent on both stations, and each talker's own speaker is played throughout without a loud sample. The added answer costs some extra turns of 20 ms each, bounded by the same default of 250 turns per phase. The comment at the top of the file describes a single direction and a single drained speaker, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
- * Sends a generated tone from one voice client to another through the host's voice server and
- * measures what comes out, then checks cases where part of the voice path cannot open. The openers
- * in TestSound create the streams and keep plain pointers to them, through which TalkUntil feeds a
- * microphone and drains a speaker. Each turn makes 20 ms of sound, moves the clock by 20 ms and
+ * Sends a generated tone from one voice client to another through the host's voice server, then a
+ * different one back, and measures what comes out on both sides. Further tests check cases where
+ * part of the voice path cannot open. The openers in TestSound create the streams and keep plain
+ * pointers to them, through which TalkUntil feeds the talker's microphone and drains every
+ * speaker. Each turn makes 20 ms of sound, moves the clock by 20 ms and
  * pumps the stations, so sound and clock stay in step. The last test leaves the race managers out
  * and drives the voice layer directly.
  */
@@ -58,10 +59,15 @@
     }
 };
 
-int16_t Tone(long n) {
-    // A 440 Hz sine at half of full scale: sample 0 is 0 and the peak is about 16384, well above
-    // the 4000 that the test counts as loud. One period is 16000 / 440, about 36.4 samples.
-    return static_cast<int16_t>(std::lround(0.5 * 32767.0 * std::sin(2 * M_PI * 440 * n / 16000.0)));
+// The riders talk at different pitches, so that a sound tells whose voice it is. One period is
+// about 36.4 samples of Anna's tone and 53.3 of Ben's.
+constexpr double kAnnasHz = 440.0;
+constexpr double kBensHz = 300.0;
+
+int16_t Sine(long n, double hz) {
+    // Half of full scale: sample 0 is 0 and the peak is about 16384, well above the 4000 that the
+    // test counts as loud.
+    return static_cast<int16_t>(std::lround(0.5 * 32767.0 * std::sin(2 * M_PI * hz * n / 16000.0)));
 }
 
 class LanVoiceTest : public RaceTest {
@@ -104,10 +110,11 @@
         // so their polling just goes on.
         return IsSlot(slot) ? s.manager->Records()[slot].statusWord : -100;
     }
-    // Runs the passes and 20 ms of sound per turn (the mic makes it, the speaker
-    // plays it) until the condition holds.
-    bool TalkUntil(ToneCapture* mic, LoopbackPlayback* speaker, const std::function<bool()>& done,
-                   std::function<int16_t(long)> voice, int turns = 250) {
+    // Runs the passes and 20 ms of sound per turn until the condition holds. The talker's mic makes
+    // the sound and every speaker plays, the talker's own too, so that an echo would be heard. All
+    // streams opened in the test must still be alive.
+    bool TalkUntil(ToneCapture* mic, const std::function<bool()>& done, std::function<int16_t(long)> voice,
+                   int turns = 250) {
         for (int turn = 0; turn < turns; ++turn) {
             {
                 // Covers the change of generator and the sound made and played. The lock ends with
@@ -115,7 +122,7 @@
                 std::lock_guard lock(MV2LANVoice::LibraryMutex());
                 mic->generator = voice;
                 mic->produce(kFrame);
-                speaker->render(kFrame);
+                for (LoopbackPlayback* speaker : TestSound::speakers()) speaker->render(kFrame);
             }
             clock.advanceMs(20);
             PumpFor(20);
@@ -138,6 +145,31 @@
     return crossings / 2.0 / (static_cast<double>(count) / 16000.0);
 }
 
+bool IsLoud(int16_t s) { return std::abs(s) > 4000; }
+
+// The number of loud samples at or after from.
+int CountLoud(const std::vector<int16_t>& heard, size_t from) {
+    int n = 0;
+    for (size_t i = from; i < heard.size(); ++i) n += IsLoud(heard[i]);
+    return n;
+}
+
+// True when the last 200 ms of the sound hold nothing loud.
+bool EndsQuiet(const std::vector<int16_t>& heard) {
+    constexpr size_t kQuiet = 10 * kFrame;
+    return heard.size() >= kQuiet && CountLoud(heard, heard.size() - kQuiet) == 0;
+}
+
+// Checks the pitch of the first loud sound at or after from.
+void ExpectTone(const std::vector<int16_t>& heard, size_t from, double hz) {
+    size_t first = from;
+    while (first < heard.size() && !IsLoud(heard[first])) ++first;
+    ASSERT_LE(first + 6 * kFrame, heard.size());
+    // Skips one frame so that the onset is left out. One crossing more or less in 1600 samples
+    // shifts the result by 5 Hz, so the tolerance allows five.
+    EXPECT_NEAR(FrequencyOf(heard, first + kFrame, 5 * kFrame), hz, 25.0);
+}
+
 TEST_F(LanVoiceTest, AToneCrossesTheHostsVoiceServerFromOneRiderToAnother) {
     Station& host = VoiceHost();
     EXPECT_EQ(+host.manager->Session().voice, 1);
@@ -153,13 +185,16 @@
     ASSERT_EQ(TestSound::mics().size(), 2u);
     ASSERT_EQ(TestSound::speakers().size(), 2u);
     ToneCapture* annasMic = TestSound::mics()[0];
+    ToneCapture* bensMic = TestSound::mics()[1];
+    LoopbackPlayback* annasSpeaker = TestSound::speakers()[0];
     LoopbackPlayback* bensSpeaker = TestSound::speakers()[1];
 
     // The host ties each voice id to its slot and tells everyone.
     const int slotA = anna.manager->MySlot(), slotB = ben.manager->MySlot();
     ASSERT_TRUE(PumpUntil([&] {
-        int idA = host.manager->VoiceIdOf(slotA);
-        return idA != 0 && host.manager->VoiceIdOf(slotB) != 0 && ben.manager->FindSlotByVoiceId(idA) == slotA;
+        int idA = host.manager->VoiceIdOf(slotA), idB = host.manager->VoiceIdOf(slotB);
+        return idA != 0 && idB != 0 && ben.manager->FindSlotByVoiceId(idA) == slotA &&
+               anna.manager->FindSlotByVoiceId(idB) == slotB;
     }));
     EXPECT_NE(host.manager->VoiceIdOf(slotA), host.manager->VoiceIdOf(slotB));
     EXPECT_EQ(host.manager->LanVoice()->PlayerName(static_cast<uint32_t>(host.manager->VoiceIdOf(slotA))),
@@ -167,41 +202,49 @@
 
     // Anna talks: Ben hears the tone and sees her talking; she sees herself recording.
     bool annaRecorded = false, benSawHer = false;
-    auto loudSamples = [&] {
-        int n = 0;
-        for (int16_t s : bensSpeaker->heard) n += std::abs(s) > 4000;
-        return n;
-    };
     ASSERT_TRUE(TalkUntil(
-        annasMic, bensSpeaker,
+        annasMic,
         [&] {
             // The flags latch what was seen, as the talking marks need not be up in the turn that
             // brings the last loud sample.
             annaRecorded |= anna.manager->Records()[slotA].talking == 1;
             benSawHer |= ben.manager->Records()[slotA].talking == 1;
-            return loudSamples() >= 8 * kFrame && annaRecorded && benSawHer;
+            return CountLoud(bensSpeaker->heard, 0) >= 8 * kFrame && annaRecorded && benSawHer;
         },
-        Tone));
-    const auto& heard = bensSpeaker->heard;
-    // The search needs no end check because at least 8 * 320 = 2560 loud samples were counted.
-    // They lie at or after first, so the 1920 samples of the next check fit as well.
-    size_t first = 0;
-    while (std::abs(heard[first]) <= 4000) ++first;
-    ASSERT_LE(first + 6 * kFrame, heard.size());
-    // Skips one frame so that the onset is left out. One crossing more or less in 1600 samples
-    // shifts the result by 5 Hz, so the tolerance allows five.
-    EXPECT_NEAR(FrequencyOf(heard, first + kFrame, 5 * kFrame), 440.0, 25.0);
-    EXPECT_EQ(TestSound::speakers()[0]->heard.end() - std::find_if(TestSound::speakers()[0]->heard.begin(),
-                                                                   TestSound::speakers()[0]->heard.end(),
-                                                                   [](int16_t s) { return std::abs(s) > 4000; }),
-              0)
-        << "a talker never hears itself";
-
-    // Silence: both see that she stopped.
+        [](long n) { return Sine(n, kAnnasHz); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(bensSpeaker->heard, 0, kAnnasHz));
+
+    // Silence: both see that she stopped, and the rest of her tone has left Ben's speaker.
+    ASSERT_TRUE(TalkUntil(
+        annasMic,
+        [&] {
+            return anna.manager->Records()[slotA].talking == 0 && ben.manager->Records()[slotA].talking == 0 &&
+                   EndsQuiet(bensSpeaker->heard);
+        },
+        [](long) { return int16_t(0); }));
+    // Checked only now, so that a late echo counts too. The equal lengths show that her speaker was
+    // played as long as Ben's.
+    ASSERT_EQ(annasSpeaker->heard.size(), bensSpeaker->heard.size());
+    EXPECT_EQ(CountLoud(annasSpeaker->heard, 0), 0) << "a talker never hears itself";
+
+    // Ben answers at his own pitch. Anna hears him on the speaker that was silent so far, so its
+    // silence did not come from a speaker that cannot play.
+    const size_t answer = annasSpeaker->heard.size();
+    bool benRecorded = false, annaSawHim = false;
+    ASSERT_TRUE(TalkUntil(
+        bensMic,
+        [&] {
+            benRecorded |= ben.manager->Records()[slotB].talking == 1;
+            annaSawHim |= anna.manager->Records()[slotB].talking == 1;
+            return CountLoud(annasSpeaker->heard, answer) >= 8 * kFrame && benRecorded && annaSawHim;
+        },
+        [](long n) { return Sine(n, kBensHz); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(annasSpeaker->heard, answer, kBensHz));
     EXPECT_TRUE(TalkUntil(
-        annasMic, bensSpeaker,
-        [&] { return anna.manager->Records()[slotA].talking == 0 && ben.manager->Records()[slotA].talking == 0; },
+        bensMic,
+        [&] { return ben.manager->Records()[slotB].talking == 0 && anna.manager->Records()[slotB].talking == 0; },
         [](long) { return int16_t(0); }));
+    EXPECT_EQ(CountLoud(bensSpeaker->heard, answer), 0) << "nor does the one who answers";
 }
 
 TEST_F(LanVoiceTest, AVoiceClientWithoutSoundOutputShowsFailedAndBeeps) {
